The word library benchmarks are meant to time work on a full library of 10000 words, but they never check that they have one. If the library does not open, or opens with only some of its words, the saving, next-word and shuffle benchmarks time an empty or partial library, and the opening benchmark times refusals. The results look like unusually good figures. Each of the four benchmarks should report an error instead of a time in such a case. The next-word benchmark should do the same when there is no word to start from.

All four benchmarks depend on OpenWordLib, and none of them acts on its answer. BM_SaveFullLibrary, BM_NextWordShown and BM_ShuffleFullLibrary discard the return value. BM_OpenFullLibrary stores it in opened, but only hands it to benchmark::DoNotOptimize, which keeps the compiler from removing the value and checks nothing. The one thing they all check is WriteLibrary, and a library that has been written is not necessarily a library that opens.

The contract of OpenWordLib makes this worse than a plain missing check. When it returns false, the library that was open before stays open, including its words and Path. In BM_OpenFullLibrary the same s.lib is opened again in every iteration. If the first opening succeeds and a later one is refused, Count is still 10000, so the words counter after the loop reports a full library while part of the measured time is the cost of a refusal. Count alone therefore proves nothing. It has to be read together with the answer of the opening that was just made.

The save benchmark has its own trap. It sets s.lib.Path to the path of saved.lx right after the unchecked opening. An empty Path is how the library knows that no library is open, and SaveWordLib refuses to write in that state. By assigning Path regardless, the benchmark disables that protection. A fresh s.lib with Count 0 would then probably be stored and saved without complaint.

Take a concrete case: the library file is written, but it cannot be read when BM_SaveFullLibrary starts. Under the present lines OpenWordLib returns false, Count stays at 0, Path becomes that of saved.lx, and the loop runs StoreGroup on a library without words. The report is a very short time under a name that promises a full library. Under the new lines the same case marks the benchmark as failed with "cannot open the library" and returns before Path is assigned or the loop is entered.

A second case is an opening that succeeds but delivers fewer words, say Count 9000 after a change in the parser or in the generated text. Today all four benchmarks accept this, and only the opening benchmark shows it, through its words counter, if somebody happens to look. With the new lines, 9000 differs from kMaxLibraryWords, and the message is "the library opened without all its words". A regression that drops words can then no longer pass as a speed-up.

I put the judgement into one function, OpeningFault, which takes the answer of OpenWordLib and the library, and returns a message or nullptr. It does not perform the opening itself, because the opening benchmark has to keep that call inside its timed loop, while the other three open once beforehand. For those three, OpenFullLibrary combines writing, opening and judging, marks the state as failed and returns false, so each benchmark needs a single early return. The "cannot write the library" message keeps its text.

Opening also loads the current group into the study list when the library has one attached through StudyLib. The generated library is meant to consist of one group, so that list should hold all 10000 words as well. OpeningFault compares StudyLib->WordCount with kMaxLibraryWords for that reason: saving takes words back from the list, and the next-word step works on nothing else. BM_ShuffleFullLibrary uses a bare TWordLib0 whose StudyLib is nullptr, so the comparison has to be skipped there, and it is.

BM_NextWordShown needs one more check. Its loop treats any result other than kNextDone as the end of the round and calls ShowFirstWordOfGrade. If the list has no word to show, NextWord can answer kNextNoWords each time, and the benchmark then measures two calls that do nothing. StartAtFirstWord makes the call and reports HasCurrentWord. It is used before the loop and at every restart, and a false answer ends the benchmark with an error. Normal results such as kNextGroupEnd or kNextCycleEnd still lead to a restart as they do now.

I considered checking the opening benchmark only once, after its loop. That would miss a refusal in the middle of a run, precisely because Count survives it. Opening once before the loop as a trial would not catch it either, and it would also change the state in which the first timed opening starts. Checking in every iteration costs a few integer comparisons against an operation reported in milliseconds, so it does not distort the figure.

With opened now deciding a branch, DoNotOptimize has no purpose left in that loop, and I drop it. SkipWithError does not leave the function by itself, so every use has to be followed by a return. Inside the benchmarks I keep the form the file already uses, returning the void call directly. OpenFullLibrary returns bool, so there the call and the return are separate statements. The messages are plain C strings, the type that the existing SkipWithError calls already pass.

For a healthy run the work being timed stays the same: the same library is opened, the same grade is selected, and the shuffle still starts from seed 1. The writing check in three of the benchmarks now happens after their objects are constructed rather than before, which has no effect on timing because both come ahead of the loop. The comment at the top of the source should state the new rule, since somebody reading the output will want to know why an error stands in place of a time.

There is no separate test for these benchmarks that I would add. What is worth confirming by hand is that a normal run still gives four times, and that making the library unreadable after it is written turns each benchmark into an error. It also remains to be checked that the single group really puts all 10000 words into the study list. The declared meaning of GroupCount and WordCount makes that very likely.

@@ -1,7 +1,9 @@
 // The word library's heavy operations on a full library: opening (read,
 // unscramble, parse, load and show the group) and saving 10000 words in a
 // file of close to 599998 bytes, one next-word step with the word shown on
-// the recording display, and the reshuffle at a cycle end.
+// the recording display, and the reshuffle at a cycle end. A benchmark whose
+// library does not open with all its words, or which has no word to show,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,41 @@
     return written;
 }
 
+// Why the opening just made in `lib` is not worth measuring; nullptr when it
+// is. `opened` is the answer of OpenWordLib: after a refusal the library that
+// was open before stays open, so Count alone proves nothing.
+const char* OpeningFault(bool opened, const TWordLib0& lib) {
+    if (!opened) return "cannot open the library";
+    if (lib.Count != kMaxLibraryWords) return "the library opened without all its words";
+    // The library is a single group, so the study list holds every word too.
+    if (lib.StudyLib != nullptr && lib.StudyLib->WordCount != kMaxLibraryWords)
+        return "the study list was loaded without all the words";
+    return nullptr;
+}
+
+// Writes the library if need be and opens it in `lib`, ahead of a
+// measurement. False, with the benchmark marked as failed, when `lib` does
+// not hold the full library afterwards.
+bool OpenFullLibrary(benchmark::State& state, TWordLib0& lib) {
+    if (!WriteLibrary()) {
+        state.SkipWithError("cannot write the library");
+        return false;
+    }
+    const bool opened = lib.OpenWordLib(LibraryPath().string());
+    if (const char* fault = OpeningFault(opened, lib)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
+}
+
+// Shows the first word of the current grade. False when no word is current
+// afterwards: next-word steps from there would show nothing.
+bool StartAtFirstWord(TWordLib& list) {
+    list.ShowFirstWordOfGrade();
+    return list.HasCurrentWord();
+}
+
 // The study window's three objects, wired as it wires them.
 struct StudyObjects {
     RecordingDisplay display;
@@ -87,8 +124,9 @@
     StudyObjects s;
     const std::string path = LibraryPath().string();
     for (auto _ : state) {
-        bool opened = s.lib.OpenWordLib(path);
-        benchmark::DoNotOptimize(opened);
+        const bool opened = s.lib.OpenWordLib(path);
+        // Checked every time: a later refusal would leave Count as it was.
+        if (const char* fault = OpeningFault(opened, s.lib)) return state.SkipWithError(fault);
         s.display.ClearLog();
     }
     state.counters["words"] = s.lib.Count;
@@ -97,9 +135,9 @@
 BENCHMARK(BM_OpenFullLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullLibrary(benchmark::State& state) {
-    if (!WriteLibrary()) return state.SkipWithError("cannot write the library");
     StudyObjects s;
-    s.lib.OpenWordLib(LibraryPath().string());
+    // Before Path is set: with a Path even an empty library would be saved.
+    if (!OpenFullLibrary(state, s.lib)) return;
     s.lib.Path = (Scratch() / "saved.lx").string();
     for (auto _ : state) {
         s.lib.StoreGroup();
@@ -110,22 +148,22 @@
 BENCHMARK(BM_SaveFullLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_NextWordShown(benchmark::State& state) {
-    if (!WriteLibrary()) return state.SkipWithError("cannot write the library");
     StudyObjects s;
-    s.lib.OpenWordLib(LibraryPath().string());
+    if (!OpenFullLibrary(state, s.lib)) return;
     s.list.CurrentGrade = 0;
-    s.list.ShowFirstWordOfGrade();
+    if (!StartAtFirstWord(s.list)) return state.SkipWithError("no word to start from");
     for (auto _ : state) {
-        if (s.list.NextWord(true) != kNextDone) s.list.ShowFirstWordOfGrade();
+        // Anything but kNextDone ends the round; the next one starts over.
+        if (s.list.NextWord(true) != kNextDone && !StartAtFirstWord(s.list))
+            return state.SkipWithError("no word to start over from");
         if (s.display.log.size() > 100000) s.display.ClearLog();
     }
 }
 BENCHMARK(BM_NextWordShown)->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleFullLibrary(benchmark::State& state) {
-    if (!WriteLibrary()) return state.SkipWithError("cannot write the library");
     TWordLib0 lib;
-    lib.OpenWordLib(LibraryPath().string());
+    if (!OpenFullLibrary(state, lib)) return;
     unsigned seed = 1;
     for (auto _ : state) {
         lib.ShuffleWords(seed++);
